The fade tests leave several promises of the sound fades unchecked. No case starts a fade while another is still running, and a refused save or load is only checked for its return value, not for leaving the buffer and the fade alone. The two sound-effect fades are never stepped side by side, and no test checks that loading a saved sound section brings element volumes back. The changed flag is only provoked by one field of the voices' fade. Please cover these cases, because rollback depends on them. Existing checks must stay in force.

These tests guard state that a battle saves and restores, so a gap in them matters more than usual. The fades are stepped by battle frames while a battle is open, and a rollback has to put them back exactly. The present checks cover a single fade on a fresh object well. They are thin where two fades meet, where a buffer is refused, and where a load has to reach the elements that play.

The table of lines already has a fade from 20 up to 80 and a fade whose start equals its target. I add two rows to it. A fade of one frame from 100 to 0 is the shortest one that still draws a line, and it gives 100, 0, 0 with true, true, false. A fade from 40 over 2 frames to -20 checks that the target is limited before the line is drawn, so the currents are 40, 20, 0, 0. If the raw target were used for the line, the second value would be 10.

The larger gap is a fade started over another one. A scene can probably ask for a new fade before the last one has arrived, and the new line then has to begin at the percentage reached so far. With Start(4, 0), three steps give 100, 75 and 50. Start(2, 100) at that point must leave remaining 2, total 2, target 100, start 50 and current 50, and the next four steps give 50, 75, 100, 100.

I compare the whole CSoundProc_Fade after the second Start rather than only its next values. A start left at 100 would give 100 at every step here, which the list of currents would also catch. The field comparison says directly which value is wrong, and those five fields are exactly what the snapshot stores.

The snapshot test reads back remaining, total and start after loading, but it checks current and target only through the steps that follow. Every step recomputes current from the line, so a wrongly loaded current could stay hidden while the fade is still on its way. In this example the values after four steps are 79 for current and 30 for target, and I assert both before the loaded fade moves.

For a buffer one byte short, the present checks only look at the answer 0. The header promises more: a refused Save writes nothing and a refused Load leaves the fade unchanged. A Save that wrote four words and then gave up would still answer 0 and pass today. I fill a buffer with 0xCC and require every byte to survive, and I give the loaded fade the values 1 to 5 and require them to survive a Load of 19 bytes.

I do not extend the same demand to the whole section. The header states the untouched-on-refusal rule for the single fade, while for SoundFades_Load the present test only requires the answer 0 at 67 bytes. Requiring unchanged live fades there would turn a guess into a contract, so I leave that check as it stands.

The two sound-effect fades need a case where they finish at different times. The effects' fade runs over 1 frame and the voices' fade over 2, both to 0. SeFade_StepAll then answers true, true, true and false, with currents 100 and 100, then 0 and 50, then 0 and 0 twice. The third step is the important one, because only the second fade moves there. The second step also fails if stepping stops after the first fade that moved. The same test checks that SeFade_Get answers null for -1 and for kSoundEffectFadeTypes.

In the section test, the loaded BGM fade and fade 1 are compared with their values, but fade 0 is not. A load that skipped the first effect fade or put its words in the wrong place would go unseen at that point, so I add the missing comparison with 11 to 15.

The changed flag is tested by altering the word at offset 64, which is fade 1's current. A comparison that looked only at current, or only at fade 1, would pass. I replace this single case with a loop over both fades and all five fields. Each round adds one to a single word, clears the flag, loads, and expects 1. Every load makes the live fades equal to the section again, so each round isolates one field. The last round raises offset 64 from 25 to 26, which is precisely the present case, so nothing is lost.

The section still holds 77 as fade 1's id when that loop begins. The header says ids are taken as stored, and the fades are process-wide, so the id could outlive the test. Whether SeFade_ResetAll restores it still has to be checked. I write 1 back before the loop, so that the loads leave fade 1 with its own id. This matters more now that other tests use the voices' fade, and it costs nothing, since ids do not affect the flag.

Checking the path from a load to the elements needs several loaded sounds. The settings test builds one inline, and repeating those lines three more times would bury the point. I move the set-up into a static AddElement helper on SoundFadesTest, which takes the list, the slot and the volume type. An ASSERT cannot stand in a function that returns a value, so the helper uses EXPECT for the load, and each test asserts that the buffer exists before reading its volume. The comment above the set-up becomes more exact as well, because a fade scales elements of its own type.

The rollback test uses an effect, a voice and an effect with nofade set. The BGM fade and the effects' fade run over 4 frames to 0, and the voices' fade runs over 1 frame to 25. After three steps the volumes are 5000, 2500 and 10000, and the section is saved there. The voices' fade is then sent back to 100 at once, and one more step gives 2500, 10000 and 10000. Loading the section must restore 5000, 2500 and 10000 without another step, and the step after it must give 2500, 2500 and 10000, with the BGM fade going from 50 to 25. The nofade element stays at 10000 throughout, so it also shows that the fade is skipped where the flag asks for that.

All percentages in the new cases divide evenly. A fade of 3 frames from 100 to 0 would raise the question of how 66.67 becomes an integer, and the present cases do not settle that. I would rather leave rounding out than fix it by accident in a test about something else.

@@ -33,6 +33,8 @@
         {"four frames down to 0", 100, 4, 0, {100, 75, 50, 25, 0, 0}, {true, true, true, true, true, false}},
         {"no frames: the next step jumps", 100, 0, 40, {40, 40}, {true, false}},
         {"up again from 20 over 3", 20, 3, 80, {20, 40, 60, 80, 80}, {true, true, true, true, false}},
+        {"one frame", 100, 1, 0, {100, 0, 0}, {true, true, false}},
+        {"a target below 0 draws the line to 0", 40, 2, -20, {40, 20, 0, 0}, {true, true, true, false}},
         {"already there", 100, 5, 100, {100}, {false}},
     };
     for (const Case& c : cases) {
@@ -52,6 +54,16 @@
     EXPECT_EQ(fade.remaining, 0);
     fade.Start(3, -20);
     EXPECT_EQ(fade.target, 0);
+}
+
+TEST(SoundFade, AFadeStartedOverAnotherGoesOnFromWhereItStands) {
+    CSoundProc_Fade fade;
+    fade.Start(4, 0);
+    EXPECT_EQ(Steps(fade, 3), (std::vector<int32_t>{100, 75, 50}));
+    // The new line begins at the 50 reached so far, not at the 100 the first fade began with.
+    fade.Start(2, 100);
+    EXPECT_EQ(fade, (CSoundProc_Fade{2, 2, 100, 50, 50}));
+    EXPECT_EQ(Steps(fade, 4), (std::vector<int32_t>{50, 75, 100, 100}));
 }
 
 TEST(SoundFade, ASavedFadeContinuesTheSameLineAfterLoading) {
@@ -67,17 +79,50 @@
 
     CSoundProc_Fade loaded;
     ASSERT_EQ(loaded.Load(saved, sizeof saved), kFadeSnapshotBytes);
+    EXPECT_EQ(loaded.current, 79);
+    EXPECT_EQ(loaded.target, 30);
     EXPECT_EQ(loaded.remaining, 6);
     EXPECT_EQ(loaded.total, 10);
     EXPECT_EQ(loaded.start, 100);
     EXPECT_EQ(Steps(loaded, 8), line);
 
-    // A buffer one byte short is refused with 0 in both directions.
-    EXPECT_EQ(fade.Save(saved, kFadeSnapshotBytes - 1), 0u);
+    // A buffer one byte short is refused with 0 in both directions: Save writes no byte of it and
+    // Load changes no field.
+    std::vector<uint8_t> room(kFadeSnapshotBytes, 0xCC);
+    EXPECT_EQ(fade.Save(room.data(), kFadeSnapshotBytes - 1), 0u);
+    EXPECT_EQ(room, std::vector<uint8_t>(kFadeSnapshotBytes, 0xCC));
+    loaded = {1, 2, 3, 4, 5};
     EXPECT_EQ(loaded.Load(saved, kFadeSnapshotBytes - 1), 0u);
-}
-
-class SoundFadesTest : public SoundTest {};
+    EXPECT_EQ(loaded, (CSoundProc_Fade{1, 2, 3, 4, 5}));
+}
+
+class SoundFadesTest : public SoundTest {
+protected:
+    // Puts a loaded element into slot n of the list; its buffer shows the volume the fades leave.
+    static CSoundEffect_Element* AddElement(CSEff_ElementList& list, int32_t n, int32_t volumeType) {
+        std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
+        const std::vector<uint8_t> wave = MonoWave16(std::vector<int16_t>(4410, 1000));
+        EXPECT_EQ(element->LoadFromMemory(wave.data(), uint32_t(wave.size())), 1);
+        element->volumeType = volumeType;
+        CSoundEffect_Element* raw = element.get();
+        list.SetElement(n, std::move(element));
+        return raw;
+    }
+};
+
+TEST_F(SoundFadesTest, EachEffectFadeRunsItsOwnLineAndEitherCountsAsMoved) {
+    EXPECT_EQ(SeFade_Get(-1), nullptr);
+    EXPECT_EQ(SeFade_Get(kSoundEffectFadeTypes), nullptr);
+    SeFade_Start(SeVolumeType_Effect, 1, 0);
+    SeFade_Start(SeVolumeType_Voice, 2, 0);
+    // At the third step only the voices' fade still moves, at the fourth neither does.
+    struct Row { bool moved; int32_t effect, voice; };
+    for (const Row& row : {Row{true, 100, 100}, Row{true, 0, 50}, Row{true, 0, 0}, Row{false, 0, 0}}) {
+        EXPECT_EQ(SeFade_StepAll(), row.moved);
+        EXPECT_EQ(SeFade_Get(SeVolumeType_Effect)->current, row.effect);
+        EXPECT_EQ(SeFade_Get(SeVolumeType_Voice)->current, row.voice);
+    }
+}
 
 TEST_F(SoundFadesTest, TheSoundSectionHoldsTheBgmFadeThenEachEffectFadeWithItsId) {
     BgmFade_Get() = {1, 2, 3, 4, 5};
@@ -98,6 +143,7 @@
     SeFade_ResetAll();
     ASSERT_EQ(SoundFades_Load(section, 68), 68u);
     EXPECT_EQ(BgmFade_Get(), (CSoundProc_Fade{1, 2, 3, 4, 5}));
+    EXPECT_EQ(*SeFade_Get(0), (CSoundProc_Fade{11, 12, 13, 14, 15}));
     EXPECT_EQ(*SeFade_Get(1), (CSoundProc_Fade{21, 22, 23, 24, 25}));
     EXPECT_EQ(SoundFades_Load(section, 67), 0u) << "a section cut short is not read";
 
@@ -109,11 +155,20 @@
     Be_WriteU32(section + 44, 77);  // fade 1's id only
     EXPECT_EQ(SeFade_LoadAll(section + 20, 48, &changed), 48u);
     EXPECT_EQ(changed, 0) << "ids are not compared";
-    // Fade 1 starts at 20 + 24 = 44; its id takes 4 bytes and current is the fifth value, so it
-    // lies at 44 + 4 + 16 = 64.
-    Be_WriteU32(section + 64, 26);  // fade 1's current
-    SeFade_LoadAll(section + 20, 48, &changed);
-    EXPECT_EQ(changed, 1);
+    // The fades outlive this test, so the loads below give fade 1 its own id back.
+    Be_WriteU32(section + 44, 1);
+    // Fade n starts at 20 + 24 * n and its id takes 4 bytes, so fade 1's current, the fifth value,
+    // lies at 44 + 4 + 16 = 64. Each load makes the live fades equal to the section again, so
+    // every round differs in one field only.
+    for (int n = 0; n < kSoundEffectFadeTypes; ++n) {
+        for (int field = 0; field < 5; ++field) {
+            uint8_t* word = section + 20 + 24 * n + 4 + 4 * field;
+            Be_WriteU32(word, Be_ReadU32(word) + 1);
+            changed = 0;
+            EXPECT_EQ(SeFade_LoadAll(section + 20, 48, &changed), 48u);
+            EXPECT_EQ(changed, 1) << "fade " << n << " field " << field;
+        }
+    }
 }
 
 TEST_F(SoundFadesTest, SettingsBecomeVolumesThatTheEffectFadesScale) {
@@ -131,13 +186,11 @@
     EXPECT_EQ(SoundEffect_GetTypeVolume(SeVolumeType_Effect), 7200);
     EXPECT_EQ(SoundEffect_GetTypeVolume(SeVolumeType_Voice), 5400);
 
-    // A sound-effect fade scales every element once the fades step.
-    std::unique_ptr<CSoundEffect_Element> element = CSoundEffect_Element::Create(&SoundEffect_GetManager());
-    const std::vector<uint8_t> wave = MonoWave16(std::vector<int16_t>(4410, 1000));
-    ASSERT_EQ(element->LoadFromMemory(wave.data(), uint32_t(wave.size())), 1);
+    // A sound-effect fade scales the elements of its volume type once the fades step.
     CSEff_ElementList* list = SoundEffect_GetManager().AddList("fade_se");
-    CSoundEffect_Element* raw = element.get();
-    list->SetElement(0, std::move(element));
+    ASSERT_NE(list, nullptr);
+    CSoundEffect_Element* raw = AddElement(*list, 0, SeVolumeType_Effect);
+    ASSERT_TRUE(raw->buffer != nullptr);
     SoundSetting_Get() = {100, 100, 100, 100};
     SoundSetting_ApplySeVolume();
     EXPECT_EQ(raw->buffer->volume, 10000);
@@ -153,4 +206,37 @@
     EXPECT_EQ(raw->buffer->volume, 5000);
 }
 
+TEST_F(SoundFadesTest, LoadingASectionPutsTheElementsBackAtItsVolumes) {
+    CSEff_ElementList* list = SoundEffect_GetManager().AddList("rollback_se");
+    ASSERT_NE(list, nullptr);
+    CSoundEffect_Element* effect = AddElement(*list, 0, SeVolumeType_Effect);
+    CSoundEffect_Element* voice = AddElement(*list, 1, SeVolumeType_Voice);
+    CSoundEffect_Element* steady = AddElement(*list, 2, SeVolumeType_Effect);
+    ASSERT_TRUE(effect->buffer && voice->buffer && steady->buffer);
+    steady->nofade = 1;  // its type's fade passes it by
+    const auto volumes = [&] {
+        return std::vector<int32_t>{effect->buffer->volume, voice->buffer->volume, steady->buffer->volume};
+    };
+    SoundSetting_ApplySeVolume();
+    BgmFade_Start(4, 0);
+    SeFade_Start(SeVolumeType_Effect, 4, 0);
+    SeFade_Start(SeVolumeType_Voice, 1, 25);
+    for (int i = 0; i < 3; ++i) SoundFades_Step();
+    EXPECT_EQ(volumes(), (std::vector<int32_t>{5000, 2500, 10000}));
+    uint8_t section[kSoundFadesSnapshotBytes];
+    ASSERT_EQ(SoundFades_Save(section, sizeof section), 68u);
+
+    // The frame a rollback takes back: the effects fade on and the voices jump to full volume.
+    SeFade_Start(SeVolumeType_Voice, 0, 100);
+    SoundFades_Step();
+    EXPECT_EQ(volumes(), (std::vector<int32_t>{2500, 10000, 10000}));
+    // The load alone restores the volumes, and the next step continues the saved lines.
+    ASSERT_EQ(SoundFades_Load(section, sizeof section), 68u);
+    EXPECT_EQ(volumes(), (std::vector<int32_t>{5000, 2500, 10000}));
+    EXPECT_EQ(BgmFade_Get().current, 50);
+    SoundFades_Step();
+    EXPECT_EQ(volumes(), (std::vector<int32_t>{2500, 2500, 10000}));
+    EXPECT_EQ(BgmFade_Get().current, 25);
+}
+
 }  // namespace
